The main loop of the Lua table scanner is hard to follow. The rules for quotes, keys, values and braces sit in the body of the switch in `Scanner::Parse`, between the calls that store values and open tables. Whether an entry has a key is kept twice, as a flag and as the key text, so branches must reset and test the two together. Please restructure this so that the reading rules live with the state of the table being read, and the loop shows only what happens at each syntax character. Parsing results must stay exactly the same.

`Frame` describes one table being read, but today it is nearly a plain record. It holds the start of the segment, the quote positions, the brace count and the number of keyless children, and its only behaviour is `StartSegment`. The meaning of those fields lives in the switch of `Scanner::Parse`, where each case reaches through `f->` and applies a rule inline. To learn how a value is delimited, I have to read the comma case and work backwards to the fields.

The comma case shows the mixture best. It tests `f->quotes % 2` to see whether the comma is inside a string, then cuts the value either from the whole segment or from between the first and last quote. After that it picks the key, stores the value, counts it and resets the frame. Only the storing and the counting concern the table being built. The other steps interpret text, and they depend on nothing but the frame and the input.

The key has a second problem. `has_key` says whether `key` is valid, so the two must be handled as a pair. The equals case sets both, the comma case clears the flag and leaves the old text in `key`, and the case for a closing brace clears the parent's flag. A new branch that reads `key` without testing `has_key` would pick up the key of an earlier entry.

The flag carries no information that the readers use. In the comma case a missing key becomes an empty `std::string_view`, which has the same content as a present but empty key. In the opening brace case the test is `f->has_key && !f->key.empty()`, so a missing key and an empty key both lead to a number. If `key` is simply empty whenever there is none, both readers get the same answer and `has_key` can go.

That only works if the key is really cleared wherever the flag is cleared today. There are two such places: after a stored value and after a closed child. I give both the same operation, `StartEntry`, which empties the key and starts a segment. The equals case uses `StartValue`, which sets the key and starts a segment. `StartEntry` is then just `StartValue` with an empty name, so the key and the segment always move together.

The input `a={},5,` shows why the clearing matters. The equals sign at position 1 sets the key to `a`, the brace at 2 opens a child under that key, and the brace at 3 closes it. The comma at 4 is skipped with the child, and the next segment starts at 5. Today the cleared flag makes the comma at 6 offer `5` under the empty key. With the new lines `StartEntry` has emptied `key`, so `5` is again offered under the empty key and not under `a`.

The remaining rules become small members of `Frame`. `ReadQuote` records the first and last quote and the count, `InString` answers the parity question, and `Value` returns either the whole segment or the text between the outermost quotes. `Value` may subtract the first quote position from the last because the comma case calls it only when the count is even. A count that is not zero is therefore at least two, just as it is now.

The brace rules need more care, because they ask a question and change a counter. A `{` is text when the segment is not empty and begins with a double quote, and it then raises `open_braces`. A `}` in a child is text while that count is above zero, and it then lowers the count. I keep each test together with its counter in `OpenAsText` and `CloseAsText`, which return whether the brace was text. A pure query would leave the counting to the loop, and the rule would be split again.

The order in the closing brace case has to stay. The check for `stack.size() == 1` comes first, so a `}` in the root leaves `open_braces` alone. If `CloseAsText` ran before that check, the root's counter would go down where it does not today. I leave that line in the loop, because whether a frame is the root is a question about the stack and not about the text of one table.

A nested example exercises most of this. In `c={t="{x}",},` the child opens at position 2 under the key `c`, and its own segment for `t` starts at 5, where the first quote is. The brace at 6 is text and raises the count to 1, and the brace at 8 brings it back to 0. The quote at 9 makes the count of quotes even, so the comma at 10 takes the three characters from position 6, which are `{x}`. The brace at 11 closes the child. The present lines and the new ones give the same steps and the same value.

Opening a table also takes more lines than it should. The present code makes a default `Frame` and then assigns the owned table, the raw pointer, the key, `begin` and `segment` one by one, while the root is built by yet another sequence. Two constructors express the two kinds of frame, one for the root and one for a child with its key and starting position. A half-filled frame can then no longer be created. In the child constructor `table` is set from `owned` in the body, because `table` is declared before `owned` and is therefore initialised first.

`ChildKey` returns the current key as a string or the next number, and it advances `keyless` only when a number is used, as the conditional expression does now. For `{},k={},{},` the children get the keys `1`, `k` and `2` in both versions. Passing its result to `stack.emplace_back` is safe even when the vector has to grow. The string is complete before the call starts, and `f` is not used again in that case afterwards.

I considered moving the storing into `Frame` as well, so that the loop would hold almost nothing. I decide against it, because `Frame` is a separate type, and access to `m_dictValue` is probably granted to `Scanner` alone, which still has to be checked in the class definition. Keeping the storage in `Parse` avoids that question and also draws a sensible line: the frame interprets text, and the loop builds tables. `TrimKey` is defined after `Frame`, so the equals case goes on calling it from the loop.

Tests should pin results, since nothing a caller sees is meant to change. I would cover a value after a closed child, as in `a={},5,`, and an equals sign with no key text before it, as in `=5,`, where the value is offered under the empty key. I would also cover `={},`, where the child is numbered `1`, the quoted braces inside a child, and a comma inside a quoted value. Together these reach both clearing points and each rule that moves.

@@ -26,14 +26,15 @@
 constexpr std::array<unsigned char, 256> kSyntax = MakeSyntax();
 
 // One table being read: the root, or a child whose "{" has been seen and whose "}" has not.
+// It holds the reading state of that table and the rules for what a syntax character means in it;
+// Scanner::Parse finds these characters and stores what they complete.
 struct Frame {
   HostLuaTable* table = nullptr;
   HostLuaTable::Ptr owned;        // children: the table, stored in the parent when it closes
   std::string key_in_parent;      // children: the key it is stored under
   std::size_t begin = 0;          // first character inside the braces
   std::size_t segment = 0;        // start of the current segment
-  std::string_view key;           // the current key, valid when has_key
-  bool has_key = false;
+  std::string_view key;           // the current key, empty when there is none
   std::size_t quotes = 0;         // quote characters in the current segment
   std::size_t first_quote = 0;
   std::size_t last_quote = 0;
@@ -41,10 +42,61 @@
   std::int64_t keyless = 0;       // children numbered so far
   std::int64_t write_total = 0;   // values stored in this table and in its closed children
 
+  explicit Frame(HostLuaTable& root) : table(&root) {}
+
+  // A child to be stored under child_key, whose first inside character is at at.
+  Frame(std::string child_key, std::size_t at)
+      : owned(std::make_shared<HostLuaTable>()), key_in_parent(std::move(child_key)), begin(at), segment(at) {
+    table = owned.get();
+  }
+
   void StartSegment(std::size_t at) {
     segment = at;
     quotes = 0;
   }
+
+  // After "=": the next segment is read under the key name.
+  void StartValue(std::string_view name, std::size_t at) {
+    key = name;
+    StartSegment(at);
+  }
+
+  // After a value or a child: the next segment has no key yet.
+  void StartEntry(std::size_t at) { StartValue(std::string_view(), at); }
+
+  void ReadQuote(std::size_t at) {
+    if (quotes++ == 0) first_quote = at;
+    last_quote = at;
+  }
+
+  bool InString() const { return quotes % 2 != 0; }
+
+  std::string_view Segment(std::string_view text, std::size_t end) const {
+    return text.substr(segment, end - segment);
+  }
+
+  // The value in the segment: the text between the outermost quotes, or all of it without quotes.
+  std::string_view Value(std::string_view text, std::size_t end) const {
+    if (quotes == 0) return Segment(text, end);
+    return text.substr(first_quote + 1, last_quote - first_quote - 1);
+  }
+
+  // Reads a "{" as text if it is inside a double-quoted value; false if it opens a child.
+  bool OpenAsText(std::string_view text, std::size_t at) {
+    if (at <= segment || text[segment] != '"') return false;
+    ++open_braces;
+    return true;
+  }
+
+  // Reads a "}" as text if it balances a "{" read as text; false if it closes this table.
+  bool CloseAsText() {
+    if (open_braces == 0) return false;
+    --open_braces;
+    return true;
+  }
+
+  // The key for a child opened here: the current key, or the next number without one.
+  std::string ChildKey() { return key.empty() ? std::to_string(++keyless) : std::string(key); }
 };
 
 // The key text: leading '[' and '"' and trailing ']' and '"' stripped.
@@ -90,8 +142,7 @@
 
   std::vector<Frame> stack;
   stack.reserve(16);
-  stack.emplace_back();
-  stack.back().table = &root;
+  stack.emplace_back(root);
 
   std::size_t next_report = kReportEvery;
   std::size_t i = 0;
@@ -105,51 +156,29 @@
     Frame* f = &stack.back();
     switch (kSyntax[static_cast<unsigned char>(s[i])]) {
       case kQuote:
-        if (f->quotes++ == 0) f->first_quote = i;
-        f->last_quote = i;
+        f->ReadQuote(i);
         break;
       case kEquals:
-        f->key = TrimKey(text.substr(f->segment, i - f->segment));
-        f->has_key = true;
-        f->StartSegment(i + 1);
+        f->StartValue(TrimKey(f->Segment(text, i)), i + 1);
         break;
       case kComma: {
-        if (f->quotes % 2 != 0) break;  // the comma is inside a string
-        std::string_view value = f->quotes == 0
-                                     ? text.substr(f->segment, i - f->segment)
-                                     : text.substr(f->first_quote + 1, f->last_quote - f->first_quote - 1);
-        std::string_view key = f->has_key ? f->key : std::string_view();
-        if (f->table->m_dictValue.TryAddWith(key, [value] { return std::optional<std::string>(std::in_place, value); })) {
+        if (f->InString()) break;
+        std::string_view value = f->Value(text, i);
+        if (f->table->m_dictValue.TryAddWith(f->key, [value] { return std::optional<std::string>(std::in_place, value); })) {
           ++f->write_total;
         }
-        f->has_key = false;
-        f->StartSegment(i + 1);
+        f->StartEntry(i + 1);
         break;
       }
-      case kOpen: {
-        if (i > f->segment && s[f->segment] == '"') {  // a brace inside a double-quoted value
-          ++f->open_braces;
-          break;
-        }
-        Frame child;
-        child.owned = std::make_shared<HostLuaTable>();
-        child.table = child.owned.get();
-        child.key_in_parent = f->has_key && !f->key.empty() ? std::string(f->key) : std::to_string(++f->keyless);
-        child.begin = i + 1;
-        child.segment = i + 1;
-        stack.push_back(std::move(child));
+      case kOpen:
+        if (!f->OpenAsText(text, i)) stack.emplace_back(f->ChildKey(), i + 1);
         break;
-      }
       case kClose:
         if (stack.size() == 1) break;  // the root has no closing brace: plain text
-        if (f->open_braces > 0) {
-          --f->open_braces;
-          break;
-        }
+        if (f->CloseAsText()) break;
         close(stack, i);
         if (i + 1 < n && s[i + 1] == ',') ++i;  // the comma after a child belongs to it
-        stack.back().has_key = false;
-        stack.back().StartSegment(i + 1);
+        stack.back().StartEntry(i + 1);
         break;
       default:
         break;
